Opening a web link gives no sign that the click was taken. The calls to the URL opener run synchronously, so if the platform is slow to answer, the window stands still under an ordinary pointer and the user may well click again. Show the wait cursor while the opener is working, both for links that report failures to the user and for links opened directly. The previous cursor must be back before any message appears, including when the opener fails with an exception. Addresses that are refused should not change the cursor, and results and messages stay as they are.

Both ways of opening a link end in plain synchronous calls. The coroutine asks `opener.canOpen(encoded)` and then calls `urlOpener().open(encoded)`, while `openUrlDirectly` goes straight to `open`. Each call returns a `bool`, so the calling thread waits until the opener has an answer. That thread is the UI thread: the register page, the terms page and the update page start the coroutine from a click, and the support footer calls the direct function.

How long the opener takes is up to the platform. Handing an address to a browser that is not yet running can probably take a noticeable moment, and during that moment the window neither repaints nor reacts. The present lines do nothing to tell the user about it. The pointer keeps the shape it had over the link, which looks the same as a click that was missed, and a second click then probably opens the page twice.

The usual Qt answer to a short blocking operation is an override cursor, so I set `Qt::WaitCursor` around the opener's calls. A snack bar would not help here, because it needs the event loop to be painted, and the event loop is what stands still. Moving the opener to a worker thread would remove the freeze itself. However, nothing in the facility's interface promises that it may be called off the UI thread, so I leave the threading alone.

I put the cursor into a small scope class, `WaitCursorScope`, which sets it in the constructor and restores it in the destructor. Explicit set and restore calls would have to be repeated on the normal path and on the exception path in both functions. With the scope object, an exception from `canOpen` or `open` unwinds through the destructor before the `catch` block runs. The pointer is therefore normal again when the error text is stored and when a message is shown later.

The position relative to `co_await NextTurn{}` matters. Qt keeps override cursors on a stack, and `restoreOverrideCursor()` removes the top entry, whoever pushed it. If the scope spanned the suspension, other code could push its own cursor in between, and my restore would take that one away. I therefore create the object only after the coroutine has resumed. From there to the end of the block nothing suspends, so set and restore stay properly nested, even if the opener runs an event loop of its own and another link is opened inside it.

The same stack rules out keeping the cursor for a second or so after success, until the browser window appears. That would need a timer that restores the cursor later, and the timer could remove somebody else's entry. The cursor therefore covers the time in which this program is blocked, and it does not claim to cover the browser's own start-up. When the platform answers at once, the wait cursor is there only for an instant, which I accept.

A refused address should not touch the pointer, since no opener is asked. In the coroutine I split the combined condition: `isOpenableWebAddress(parsed)` comes first, then the scope object, then `canOpen`. The evaluation order is the same as with `&&`, so a refused address still never reaches `canOpen`, and `opened` still stays false when `canOpen` says no. In `openUrlDirectly` the refusal already returns before the point where the cursor is set.

In the direct function I also fetch the opener and build the encoded text before the scope starts. A missing opener still throws inside the `try`, is logged and becomes false, without any change of cursor. This function takes no widget, so its signature does not guarantee a GUI application. `setOverrideCursor` needs one, so the class checks with `qobject_cast<QGuiApplication*>` and does nothing under a plain `QCoreApplication`.

Take an https address with a host that the opener accepts. Today `QGuiApplication::overrideCursor()` returns a null pointer inside both `canOpen` and `open`, provided nothing else has set a cursor. With the scope it returns a cursor of shape `Qt::WaitCursor` in both calls, and null again afterwards; `opened` is whatever `open` returns in either case. For a file address such as `file:///tmp/notes.txt`, neither opener call happens before or after, and the override cursor stays null throughout.

A test can pin this down with a fake opener that records the shape of `overrideCursor()` in each call. It should expect `Qt::WaitCursor` in `canOpen` and `open` on the coroutine path, and in `open` on the direct path. After each run it should expect null, with one case where `open` returns false and one where it throws. A further case should set another override cursor first and check that this one is back on top afterwards.

@@ -3,7 +3,8 @@
  * the user or in a direct call that returns only success or failure. Both parse the text
  * tolerantly, accept only http and https with a host, and pass on the fully encoded form. The
  * coroutine gathers refusals and exceptions first, then picks one snack bar message, provided the
- * context still exists and has localisations.
+ * context still exists and has localisations. Both show the wait cursor while the opener itself is
+ * at work, and only then.
  */
 #include "ui/external_link.h"
 
@@ -19,6 +20,8 @@
 #include "engine/api/plugins/url_opener.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
 
@@ -60,6 +63,35 @@
     return *opener;
 }
 
+// Shows the wait cursor over the whole program for as long as the object lives. The opener's calls block the UI
+// thread until the platform has answered, so nothing that needs painting could tell the user that the click was
+// taken.
+//
+// Override cursors form a stack and the restore removes the top one, whoever set it. An object of this class must
+// therefore not live across a co_await, where other code could set a cursor of its own in between.
+class WaitCursorScope {
+public:
+    // A direct opening takes no widget, so the application may be one without a user interface; it has no cursor
+    // to change.
+    WaitCursorScope() : m_active(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_active) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~WaitCursorScope()
+    {
+        if (m_active) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool m_active;
+};
+
 // Web addresses only: a file, a custom scheme or a relative text never reaches the desktop's handlers.
 bool isOpenableWebAddress(const QUrl& url)
 {
@@ -94,9 +126,13 @@
         co_await NextTurn{};
         // Encoding makes the text plain ASCII for the opener; a space in the path becomes %20.
         const std::string encoded = parsed.toString(QUrl::FullyEncoded).toStdString();
-        if (isOpenableWebAddress(parsed) && opener.canOpen(encoded)) {
-            // A handler that accepted the question but then failed to start counts as "could not open".
-            opened = urlOpener().open(encoded);
+        if (isOpenableWebAddress(parsed)) {
+            // Starts after the wait and ends with this block, so the cursor is back before any message.
+            const WaitCursorScope waitCursor;
+            if (opener.canOpen(encoded)) {
+                // A handler that accepted the question but then failed to start counts as "could not open".
+                opened = urlOpener().open(encoded);
+            }
         }
     } catch (const std::exception& failure) {
         error = kit::errorText(failure);
@@ -142,7 +178,11 @@
         if (!isOpenableWebAddress(parsed)) {
             return false;
         }
-        return urlOpener().open(parsed.toString(QUrl::FullyEncoded).toStdString());
+        // Looked up first: without an opener there is nothing to wait for, and the cursor stays as it is.
+        engine::UrlOpener& opener = urlOpener();
+        const std::string encoded = parsed.toString(QUrl::FullyEncoded).toStdString();
+        const WaitCursorScope waitCursor;
+        return opener.open(encoded);
     } catch (const std::exception& failure) {
         kit::logLine(QStringLiteral("[ExternalLink] %1").arg(kit::errorText(failure)));
         return false;
